A top is cut once for several avatar bodies, with its heights taken from the first body. If another body in the list has different torso heights, the generator draws the top anyway and says nothing, so a badly fitting garment only shows up when someone looks at the art. Please report such a mismatch on stderr, naming the body, the height and both values. The drawing itself should stay as it is.

paintTop binds `a` to `bodies.front()` and takes the garment's heights from it. The scoop limits show this directly: scoopTop is `a.neckY + 4` and scoopBottom is `a.shoulderY + 34`. The comment above the function says that the bodies are expected to share their heights, but nothing there checks it. The caller passes a whole set of body types as one list, so changing one Anatomy without the others is enough to break the assumption, and the generator gives no hint of it.

Take a first body with the default neckY 240 and shoulderY 262, and a second body whose shoulderY is 270. Today the armhole scoop runs from 244 to 296 for both, although the second body alone would put its lower end at 304, and nothing is printed. With the check, the scoop still runs from 244 to 296, but stderr gets "avatar top: body 1 has shoulderY 270, but the top follows body 0 with 262". If both bodies have shoulderY 262 and agree in the other heights, nothing is printed.

I compare the five torso heights neckY, shoulderY, waistY, hipY and crotchY, because those are the rows a top is measured against. Widths are left out on purpose: they are meant to differ, and the function already takes the narrowest. A small table of names and member pointers keeps the five comparisons in one loop, so each message names the field exactly as it is spelled in Anatomy. That is what someone needs in order to find the wrong number.

I considered stopping the run or averaging the heights, but both go beyond diagnostics. A difference of one unit may look fine, and averaging would change the art. A warning leaves that decision to whoever maintains the bodies. I leave the garment kind out of the message, since the fault lies in the set of bodies and not in the vest or bib drawn for it. The cost is that a set used by several tops repeats the same lines, once for each time a top is painted. I accept that, because remembering what has been reported would need state in a function that otherwise only draws. The comparison is exact, which suits heights written as plain constants, though two values that differ beyond the six digits of `%g` would print alike.

A list with one body has nothing to compare, so it stays silent. The list must still not be empty, because the check calls `front()` just as the painter does, and the comment keeps saying so. A test should capture stderr and pin down three cases: equal bodies print nothing, one differing shoulderY prints exactly one line with index 1 and both values, and a body that differs in two heights prints two lines. It should also confirm that bodies differing only in waistHalf print nothing. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace assetgen::avatar {
@@ -183,10 +184,40 @@
     sleeves(cr, a, c, sleeve, 2.5);
 }
 
+namespace {
+
+// Names on stderr every torso height in which a body differs from the first one. Widths are not
+// compared, as a top is cut to the narrowest body anyway.
+void warnUnequalHeights(const std::vector<Anatomy>& bodies) {
+    struct Row {
+        const char* name;
+        double Anatomy::*y;
+    };
+    static constexpr Row kRows[] = {{"neckY", &Anatomy::neckY},
+                                    {"shoulderY", &Anatomy::shoulderY},
+                                    {"waistY", &Anatomy::waistY},
+                                    {"hipY", &Anatomy::hipY},
+                                    {"crotchY", &Anatomy::crotchY}};
+    const Anatomy& first = bodies.front();
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        for (const Row& row : kRows) {
+            const double used = first.*row.y, own = bodies[i].*row.y;
+            if (own == used) continue;
+            std::fprintf(stderr,
+                         "avatar top: body %zu has %s %g, but the top follows body 0 with %g\n", i,
+                         row.name, own, used);
+        }
+    }
+}
+
+}  // namespace
+
 // One top is drawn for several bodies. Heights come from the first body and widths from the
-// narrowest, so the bodies are expected to share their heights. The list must not be empty, since
-// front() has nothing to return then.
+// narrowest, so the bodies are expected to share their heights; one that does not is reported, and
+// the top is drawn all the same. The list must not be empty, since front() has nothing to return
+// then.
 void paintTop(cairo_t* cr, const std::vector<Anatomy>& bodies, const Cloth& c, TopKind kind) {
+    warnUnequalHeights(bodies);
     const Anatomy& a = bodies.front();
     // The narrowest torso row by row, so the top lies inside every body of the set, scooped
     // in at the armholes so the shirt's shoulders show.
